The warp test checks relative linear warping with random fractional displacements, so positions that fall exactly on a pixel, including those on the border or just past it, are barely exercised. Please also check whole-pixel displacements, for float and double images and for both the generic and AVX2 kernels. The expected result should be exact source values or zero, worked out without interpolating.

The opening comment states what the test covers: the library's relative linear warp is compared, bit for bit, with a plain bilinear computation on random float and double images and fields. The two `TEST` entries run that comparison through `check_type<float>()` and `check_type<double>()`. A displacement drawn from a continuous range almost never has a whole value, so the position almost always lies strictly between pixels. The exact limits, such as position 0, the last column, -1 or the width itself, are therefore hardly tested. An off-by-one in a bounds comparison at exactly those positions could pass.

The expected image also comes from the same bilinear formula that the library is meant to implement, so an error made in both places would go unseen. With whole displacements the formula is unnecessary. The warped value must be the source value at the displaced position, or 0 when that position is outside. I compute this with integer indices in a small helper, `moved_values`, which has no weights and no cell. Adding whole-valued fields to the existing comparison would be shorter, but it would still trust the formula, so I prefer an independent expectation.

For the fields I reuse `random_values` and round each displacement with `std::round`. Some entries of `cases` probably have a reach below half a pixel, and rounding those would leave every displacement at 0. I therefore widen the range by 1 on each side, so that even a reach of 0 can give -1, 0 and 1. The image sizes stay those of `cases`, and both SIMD levels are run as `scoped_simd_level` allows. On a processor without AVX2, the second pass falls back to the generic kernels, which is harmless. I use `kovo::boundary::dirichlet`, the rule that reads zero outside.

Take an image 5 wide and the pixel at x = 1, with no vertical displacement. A fractional horizontal displacement of 1.25 gives position -0.25, so the bilinear result mixes the outside zero with column 0 and never isolates either. In the new check, a displacement of 1 gives u = 0 and must return the value of column 0 unchanged, while a displacement of 2 gives u = -1 and must return 0. At x = 4, a displacement of -1 gives u = 5, which equals the width and must also return 0.

Bit equality is a fair demand here. A term with weight 0 contributes a positive or negative zero, which leaves a nonzero source value unchanged, and adding either zero to the outside value +0 still gives +0. Small whole displacements are exact in both float and double. A failure should name the image size, the reach and the SIMD level, because `same_bits` already reports the first differing value. The opening comment has to mention the second check, since it describes only the random fields.

@@ -4,7 +4,9 @@
 // minus the displacement, and the bilinear combination of the four cells
 // around it reads 0 beyond the edges. Random float and double images and
 // fields that carry part of the positions outside, widths that fill no
-// vector or leave a remainder, several planes and channels.
+// vector or leave a remainder, several planes and channels. Whole
+// displacements, which put every position on a pixel, are checked against
+// the source's own values and 0 outside, without interpolation.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -83,8 +85,42 @@
   }
 }
 
+// What whole displacements must give: the source's value at the position,
+// 0 outside.
+template<typename T>
+Kovo<T> moved_values(const Kovo<T> &src, const Kovo<T> &field) {
+  Kovo<T> res(src.width, src.height, src.depth, src.spectrum);
+  for (unsigned int c = 0; c < src.spectrum; ++c)
+    for (unsigned int z = 0; z < src.depth; ++z)
+      for (unsigned int y = 0; y < src.height; ++y)
+        for (unsigned int x = 0; x < src.width; ++x) {
+          const long u = (long)x - (long)field(x, y, z, 0), v = (long)y - (long)field(x, y, z, 1);
+          const bool inside = u >= 0 && v >= 0 && u < (long)src.width && v < (long)src.height;
+          res(x, y, z, c) = inside ? src(u, v, z, c) : (T)0;
+        }
+  return res;
+}
+
+template<typename T> void check_whole_displacements() {
+  for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+    const scoped_simd_level scope(level);
+    unsigned seed = 105;
+    for (const warp_case &wc : cases) {
+      const Kovo<T> src = random_values<T>(wc.w, wc.h, wc.d, wc.s, -100, 100, seed++);
+      // One pixel more than the reach, so that every case can move values.
+      Kovo<T> field = random_values<T>(wc.w, wc.h, wc.d, 2, -wc.reach - 1, wc.reach + 1, seed++);
+      for (T &v : field) v = std::round(v);
+      EXPECT_TRUE(same_bits(src.get_warp(field, 1, 1, kovo::boundary::dirichlet), moved_values(src, field)))
+        << wc.w << "x" << wc.h << "x" << wc.d << "x" << wc.s << " reach " << wc.reach
+        << (level == simd_level::avx2 ? " avx2" : " generic");
+    }
+  }
+}
+
 TEST(WarpLinear, RelativeZeroOutsideEqualsPlainComputationFloat) { check_type<float>(); }
 TEST(WarpLinear, RelativeZeroOutsideEqualsPlainComputationDouble) { check_type<double>(); }
+TEST(WarpLinear, WholeDisplacementsMoveValuesFloat) { check_whole_displacements<float>(); }
+TEST(WarpLinear, WholeDisplacementsMoveValuesDouble) { check_whole_displacements<double>(); }
 
 } // namespace
 
